Render only handles outline faces properly. With a face that holds nothing but bitmaps stored at fixed sizes, it fails unless one stored size matches the requested size exactly. Even on a match, the baseline is computed from font units that such a face does not have, so glyphs land outside the cell. Embedded greyscale bitmaps also come out blank, in outline faces too, while Render reports success.

Bitmap-only faces should give correctly placed glyphs from their largest stored size no higher than the requested one, unscaled, and greyscale bitmaps should be reduced to two levels. Glyphs drawn from outlines must stay as they are.

Render asks FreeType for a size with FT_Set_Pixel_Sizes, loads the glyph with FT_LOAD_RENDER and FT_LOAD_TARGET_MONO, works out a baseline row called ascent, and copies the pixels into a cell that is size rows high. The request for a size, the baseline and the pixel copy each assume an outline face. Each assumption fails for a different kind of bitmap, so I want to deal with all three together.

The first assumption is that a face can take any size. FreeType scales outlines freely, but a face that is not scalable has only a list of stored sizes, usually called strikes. For such a face FT_Set_Pixel_Sizes succeeds only when a strike matches the requested height. With a single 16-row strike and a size of 18, the call fails and Render returns false for every code. AddGlyphs skips codes that fail, so the whole set probably ends up empty without any message.

The second assumption is the baseline. The present code scales face->ascender by size and divides by units_per_EM, replacing an em of 0 by 1. FreeType gives both fields a meaning only for scalable faces. In a bitmap-only face they are normally 0, so the guard avoids a division by zero but leaves a meaningless ascent.

Here is what that does to a 16-row strike at size 16, with a glyph whose bitmap_top is 12 and which has 12 rows. The ascent is 0, so y runs from -12 to -1. The test on y then skips every row, the cell stays blank, and Render still returns true. This is worse than a failure, because a blank glyph with a plausible width is handed back as a good one.

The third assumption is that the bitmap is monochrome. The load flags ask for a monochrome rendering of outlines, but a bitmap embedded in the font comes back in the format it was stored in, which may be 2, 4 or 8 bits per pixel. The present check on pixel_mode answers anything other than FT_PIXEL_MODE_MONO with true and an empty cell. An outline face with embedded greyscale strikes can reach this path too, so the problem is not limited to bitmap-only faces.

For the size, I put the choice into a helper, SelectSize, which sets the size on the face and delivers the matching ascent. The two belong together because the source of the baseline depends on how the size was chosen. A scalable face still goes through FT_Set_Pixel_Sizes and the same ascender formula, now in OutlineAscent. For example, an ascender of 1802 in an em of 2048 at size 24 gives 21 before and after.

For any other face, FindStrike looks for the tallest strike whose y_ppem, rounded from 64ths of a pixel, is no higher than the size. With strikes of 12, 16 and 24 rows and a size of 20, it picks 16. I compare the em rather than the height field of FT_Bitmap_Size, because that field is the distance between baselines, while the cell is defined by the em. If two strikes have the same em, the first one wins.

I considered taking the nearest strike in either direction, but a taller one would lose rows at the edge of the cell, since pixels outside it are dropped. Scaling a strike to the requested size would be another option, but resampling two-level pixels by a fraction such as 18 over 16 ruins them, and crisp pixels are the main reason to use a bitmap face. So the strike is copied unscaled. If every strike is too tall, Render returns false, just as it does today when no strike matches.

Once a strike is selected, face->size->metrics holds its real ascender and descender in 64ths of a pixel, and StrikeAscent reads those. Since the strike can be smaller than the cell, there may be spare rows. Leaving them all at the bottom would make the text sit high, so half of them go above the glyph. If ascender and descender together exceed the cell, std::max keeps the spare at 0 and the baseline stays at the ascender, as it does for outlines.

Take the 16-row strike again, with a metrics ascender of 896 and a descender of -128, which means 14 rows above the baseline and 2 below. At size 16 there is nothing spare, the ascent is 14, and the 12-row glyph with top 12 occupies rows 2 to 13. At size 18 there are 2 spare rows, the ascent becomes 15, and the glyph occupies rows 3 to 14. At size 12 no strike fits and the result is false.

For the pixel formats, I avoid a separate loop for each mode. FreeType packs the 1-, 2- and 4-bit modes with the leftmost pixel in the highest bits, and 8-bit grey uses one byte per pixel. The highest bit of a pixel is therefore at bit i * depth of the row in every one of these modes, and it is set exactly when the value is in the upper half of its range. PixelDepth returns the depth, and the existing test only needs its index changed. At depth 1 it reads the same bit as before.

In an 8-bit bitmap, a value of 200 becomes a set pixel and a value of 100 does not, whereas today both end up in a blank cell. In a 4-bit bitmap, values from 8 upwards are set. Any other mode gives depth 0 and keeps the present answer, which is true with an empty cell. I leave that alone because a glyph without pixels, such as a space, could arrive with no useful mode in some FreeType versions, and it must still count as drawn.

Nothing changes for callers in how they use the class: the signature of Render stays, and the rows still match the width and the size, which the pack writer insists on. The index lookup still goes by the wide character, so a bitmap face needs a Unicode charmap to yield glyphs. The comment at the top speaks of a monochrome bitmap and would no longer be accurate, so it has to describe the two levels and the stored sizes.

A test should pin down three things. An outline face should give identical glyphs before and after at several sizes. A small bitmap-only face should give the expected rows at its exact size, shifted rows at a slightly larger size, and false below its smallest strike. A face with an embedded greyscale strike should give set pixels just where the values are in the upper half. The fixture fonts need a Unicode charmap, and the greyscale one has to be checked to make sure it really returns a grey pixel_mode under these load flags.

@@ -1,7 +1,9 @@
 /*
  * Turns character codes into 1-bit pack glyphs with FreeType. Open loads a face; Render then takes
- * a code through CP932 to a wide character, a glyph index and a monochrome bitmap, and copies the
- * pixels into a cell as wide as the advance and as high as the size. AddGlyphs runs Render over a
+ * a code through CP932 to a wide character, a glyph index and a bitmap, and copies the pixels, in
+ * two levels, into a cell as wide as the advance and as high as the size. Outline faces are scaled
+ * to the size; a face of stored bitmaps alone gives its largest size that is no higher, unscaled.
+ * AddGlyphs runs Render over a
  * list of codes, such as those of SingleByteCodes or CodesOfText, and files the results by glyph
  * number.
  */
@@ -16,6 +18,80 @@
 #include <algorithm>
 
 namespace fontpack {
+
+namespace {
+
+// The strike (one of the bitmap sizes stored in the face) for a cell of `size` rows: the one with
+// the highest em that is no higher than the cell, the first of equals. -1 when none fits.
+int FindStrike(FT_Face face, int size)
+{
+    int best = -1;
+    int bestRows = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // y_ppem is in 64ths of a pixel: 1024 is an em of 16 rows.
+        const int rows = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (rows > bestRows && rows <= size) {
+            best = i;
+            bestRows = rows;
+        }
+    }
+    return best;
+}
+
+// The rows above the baseline in an outline face: its ascender, scaled from font units.
+int OutlineAscent(FT_Face face, int size)
+{
+    const int unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 1;
+    return static_cast<int>((static_cast<long long>(face->ascender) * size + unitsPerEm / 2) / unitsPerEm);
+}
+
+// The rows above the baseline for the selected strike. Font units mean nothing in a face without
+// outlines, so the strike's own metrics count, in 64ths of a pixel with the descender negative.
+// Half of the rows that the strike leaves free go above it: 14 + 2 rows in a cell of 18 give 15.
+int StrikeAscent(FT_Face face, int size)
+{
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    const int above = static_cast<int>((metrics.ascender + 32) >> 6);
+    const int below = static_cast<int>((32 - metrics.descender) >> 6);
+    return above + std::max(0, size - above - below) / 2;
+}
+
+// Sets the face to draw into cells of `size` rows and tells the rows above the baseline. False
+// when the face cannot be scaled and has no strike that fits.
+bool SelectSize(FT_Face face, int size, int& ascent)
+{
+    if (FT_IS_SCALABLE(face)) {
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0)
+            return false;
+        ascent = OutlineAscent(face, size);
+        return true;
+    }
+    const int strike = FindStrike(face, size);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0)
+        return false;
+    ascent = StrikeAscent(face, size);
+    return true;
+}
+
+// Bits per pixel of the modes that hold one grey level per pixel, leftmost pixel in the highest
+// bits; 0 for any other mode.
+int PixelDepth(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 struct CGlyphRasterizer::SState {
     FT_Library library = nullptr;
@@ -64,20 +140,21 @@
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(wide[0]));
     if (index == 0 && wide[0] != L' ')
         return false;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0 ||
+    int ascent = 0;
+    if (!SelectSize(face, size, ascent) ||
         FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
         return false;
     const FT_GlyphSlot slot = face->glyph;
     // The advance is in 64ths of a pixel and is rounded: 480 is 7.5 pixels, and (480 + 32) >> 6
     // gives 8. At least 1, because the pack writer takes width 0 for no glyph.
     const int width = std::max(1, static_cast<int>((slot->advance.x + 32) >> 6));
-    const int unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 1;
-    const int ascent = static_cast<int>((static_cast<long long>(face->ascender) * size + unitsPerEm / 2) / unitsPerEm);
     const int rowBytes = RowBytes(width);
     out.width = width;
     out.rows.assign(static_cast<std::size_t>(rowBytes) * size, 0);
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+    // Bitmaps stored in the font keep their own depth, whatever the load flags ask for.
+    const int depth = PixelDepth(bitmap.pixel_mode);
+    if (depth == 0)
         return true;
     for (int j = 0; j < static_cast<int>(bitmap.rows); ++j) {
         // bitmap_top counts up from the baseline while rows count down: with ascent 21 and top 17
@@ -88,7 +165,10 @@
         const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(j) * bitmap.pitch;
         for (int i = 0; i < static_cast<int>(bitmap.width); ++i) {
             const int x = slot->bitmap_left + i;
-            if (x < 0 || x >= width || !(source[i >> 3] & (0x80 >> (i & 7))))
+            // The highest bit of a pixel is set in the upper half of its levels: from 128 of 255,
+            // from 8 of 15. A monochrome pixel has only that bit.
+            const int bit = i * depth;
+            if (x < 0 || x >= width || !(source[bit >> 3] & (0x80 >> (bit & 7))))
                 continue;
             out.rows[static_cast<std::size_t>(y) * rowBytes + (x >> 3)] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
         }
